One test, HeldWalksFastGlidesAndStrikesThatStay, covers the fale hard, the freeze man and the revenant, and collapses everything it observes into five booleans. When one is false, the failure shows a label but no action code, row, speed or position, and some labels cover three conditions at once. The revenant's place is also read only at the end of its run, so leaving it and coming back would go unnoticed. We want each behaviour to fail under its own test name, showing the value that went wrong, and the revenant held to its place on every tick. No existing expectation may be weakened.

HeldWalksFastGlidesAndStrikesThatStay runs three enemies one after another in a single body: a CBattleFaleHard, a CBattleFreezeMan and a CBattleRevenant. It checks nothing while they run. At the end it builds an array of `Case`, each holding a label and a `bool`, and a single loop applies EXPECT_TRUE to `c.holds`.

The cause of the poor diagnostics is that `bool`. By the time gtest sees a case, the comparison has already been made and its operands are gone. The message can only say that `c.holds` was false where true was expected, followed by the label.

The freeze man's glide shows this best. The expected speed is 2.8 times 1.2, which is 3.36, within 1e-4. If the enemy moved at 3.0, the present case fails with "freeze man: 57 walks up at 2.8 by the bonus" and nothing more. That same label also covers the comparison of `m_actionCode` with kActSpecialApproach3, so I could not even tell whether the speed or the code was wrong. With EXPECT_NEAR on the speed and a separate EXPECT_EQ on the code, the failure prints 3.0, 3.36 and the difference of 0.36, and the code is judged on its own.

The row check loses information in a similar way. Five codes are entered, their rows go into `freezeRows`, and std::all_of reduces them to one answer. Suppose kActWalkBack gave row 2 while the other four gave row 0. The present message names the whole group. If each row is checked as soon as its code is entered, the message shows 2 against 0 with the label "walk back", and the remaining codes are still checked because EXPECT_EQ does not stop the test.

The simplest alternative is to keep the one test and stream the values into the existing message. I reject that because every case would have to repeat its operands in a hand-written string, and the compound conditions would still be joined by `&&`. gtest's comparison macros already print both sides, so the code is shorter and more accurate if they receive the values directly.

I also want the kinds in separate tests. The three enemies share no behaviour; they share only a bonus and a target that is moved halfway through, from 300 away to 30. Splitting them gives every kind a name of its own in the report and lets me run one alone with a filter. The freeze man gets two tests, because the row it shows on entering a code and the speed it reaches on order 57 are separate facts.

Each new test has to set up what it relies on. The fale hard and the freeze man's glide both need the 20 percent bonus and the target 300 away, so both tests set them. The revenant keeps the bonus and its target 30 away. The row test needs neither, since it only calls SetAction and reads `m_actionBase` without running a tick, and the fixture already binds a target. I expect the row to depend on the code alone, which is probably how the kind's table works.

The fale hard's conditions carry over one for one. After 41 ticks it must still be on kActSpecialApproach, on row 12, with `m_holdLast` non-zero, further along x than it was at tick 40, and faster than 0.8. Today the first two of these sit in different cases, each joined to other conditions. Separate expectations distinguish an enemy that has stopped from one that has left the walk-up code, which point to different faults.

The revenant's check has a gap as well as a poor message. Its position is read once, after 60 ticks. If it stepped to x 5 for its strike and was back at x 0 by tick 60, the present condition would hold, although the test claims that the enemy stays where it struck. The new loop looks at x and z after every tick and records the first tick on which either is not zero. For that input it records the tick of the first step, and EXPECT_EQ against 0 fails with that number.

I record the first tick instead of putting an expectation inside the loop, because a revenant that walked off would otherwise fail on nearly every remaining tick and bury the useful line. Ticks count from 1 so that 0 can mean that it never moved. The idle code and the final x and z are still checked after the loop, so the end state is held as firmly as before, and it shows how far the enemy went.

This per-tick check should hold with the game code as it stands. The revenant already ends at exactly 0 on both axes, and for a kind that strikes in place that most likely means no step was ever taken. Gravity and the hover only concern height, which I leave out of the comparison.

Tolerances need care, since nothing may get looser. The present speed comparison is strictly below 1e-4, whereas EXPECT_NEAR also accepts a difference equal to its bound. Floats near 3.36 lie about 2.4e-7 apart, and 1e-4f is not a multiple of that spacing, so the difference cannot land exactly on the bound and the two checks accept the same speeds. The 0.8 threshold stays strict with EXPECT_GT, and the zero positions stay exact.

The speed calculation is currently a lambda local to the big test, while the sword's drift check writes out the same std::hypot over `m_velocity.x` and `m_velocity.z`. Once two separate tests need it, a lambda would have to be copied, so I make it a static member of the fixture, PlanarSpeed, and let the sword's check use it too. The sword's bound of 1e-5 and its counter do not change. std::all_of goes away with the collected rows, and with it the need for the algorithm header.

What these tests should pin down is therefore the same set of facts as before, plus the revenant's place on every tick. The visible difference is the test names: the old combined name disappears and four new ones take its place, so a filter that names the old test would have to be updated. No game code is involved.

@@ -3,7 +3,6 @@
 // the variants' calls in their order, and the moves the routes do not show.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +21,9 @@
 // frame; skills up to 99, so that the elder's 93 has a distance.
 class CastComboKindsTest : public EnemyKindsTest {
  protected:
+  // The speed over the ground, from x and z only.
+  static float PlanarSpeed(const CBattleEnemy& e) { return std::hypot(e.m_velocity.x, e.m_velocity.z); }
+
   // Before any test runs, writes the special sheets for four kinds and a skill file, then loads
   // the skills, so that each route below has sheets and, where a kind walks up, a skill record to
   // read.
@@ -177,7 +179,7 @@
     if (sword.m_tickCount > 1 && sword.m_angle != heading) ++turnedMidLink;
     // The planar speed, from x and z only, must match the scaled drift to within 1e-5 on every
     // checked tick.
-    if (std::fabs(std::hypot(sword.m_velocity.x, sword.m_velocity.z) - drift) > 1e-5f) ++offSpeed;
+    if (std::fabs(PlanarSpeed(sword) - drift) > 1e-5f) ++offSpeed;
   });
   // The flourish start appears once, at tick 1; the links then strike 24 ticks apart, at 8, 32, 56
   // and 80.
@@ -217,14 +219,13 @@
   EXPECT_EQ(Run(alone, 3), "1:set 10000");
 }
 
-// The fale hard's walk up plays once and holds, still moving; the freeze
-// man glides on its idle row at 2.8; the revenant stays where it struck.
-TEST_F(CastComboKindsTest, HeldWalksFastGlidesAndStrikesThatStay) {
-  // Speeds below are scaled by this 20 percent bonus: 2.8 becomes 3.36.
+// Walking up for 38, the fale hard plays its row once, holds the last frame
+// and keeps moving on it.
+TEST_F(CastComboKindsTest, TheFaleHardWalksOnWhileItsLastFrameIsHeld) {
+  // Its speed is scaled by this 20 percent bonus.
   session.enemies[0].bonusPercent = 20;
-  // The target stands 300 away, so no walk reaches it within the ticks run.
+  // The target stands 300 away, so the walk does not reach it within the 41 ticks run.
   m_target.m_pos = Vec3{300.0f, 0.0f, 0.0f};
-  const auto speed = [](const CBattleEnemy& e) { return std::hypot(e.m_velocity.x, e.m_velocity.z); };
 
   CBattleFaleHard fale;
   Bind(fale);
@@ -235,48 +236,76 @@
   // must still move it.
   const float heldAt = fale.m_pos.x;
   fale.OnProcess();
+  // Still walking up, on row 12 with its last frame held.
+  EXPECT_EQ(fale.m_actionCode, kActSpecialApproach);
+  EXPECT_EQ(fale.m_actionBase, 12);
+  EXPECT_NE(fale.m_holdLast, 0);
+  // The held frame does not stop the walk.
+  EXPECT_GT(fale.m_pos.x, heldAt);
+  EXPECT_GT(PlanarSpeed(fale), 0.8f);
+}
+
+// The freeze man stands, walks and approaches on one row, its idle row 0.
+TEST_F(CastComboKindsTest, TheFreezeManWalksOnItsIdleRow) {
   CBattleFreezeMan freeze;
   Bind(freeze);
-  std::vector<int32_t> freezeRows;
-  // Each of these codes is set in turn and its row noted; the freeze man shows row 0 for all five.
-  for (int32_t code : {kActIdle, kActApproach, kActWalkBack, kActSpecialApproach, kActSpecialApproach2}) {
-    freeze.SetAction(code);
-    freezeRows.push_back(freeze.m_actionBase);
+  struct Entry {
+    const char* what;
+    int32_t code;
+  };
+  const Entry entries[] = {
+      {"idle", kActIdle},
+      {"approach", kActApproach},
+      {"walk back", kActWalkBack},
+      {"first special walk-up", kActSpecialApproach},
+      {"second special walk-up", kActSpecialApproach2},
+  };
+  // Each code is entered in turn and its row read before the next; the label names the code.
+  for (const Entry& e : entries) {
+    freeze.SetAction(e.code);
+    EXPECT_EQ(freeze.m_actionBase, 0) << e.what;
   }
+}
+
+// Ordered 57, the freeze man glides up to its target at 2.8.
+TEST_F(CastComboKindsTest, TheFreezeManGlidesUpFastFor57) {
+  // The 20 percent bonus turns 2.8 into 3.36.
+  session.enemies[0].bonusPercent = 20;
+  // The target stands 300 away, so the glide is still under way when it is measured.
+  m_target.m_pos = Vec3{300.0f, 0.0f, 0.0f};
+  CBattleFreezeMan freeze;
+  Bind(freeze);
   freeze.m_chosenIndex = 57;
   freeze.SetAction(kActSpecialSkill);
   // Two ticks are enough for order 57 to reach its third walk-up and its speed.
   freeze.OnProcess();
   freeze.OnProcess();
 
-  // The revenant's target is 30 away; the revenant must still be at x 0 and z 0 after striking.
+  EXPECT_EQ(freeze.m_actionCode, kActSpecialApproach3);
+  EXPECT_NEAR(PlanarSpeed(freeze), 2.8f * 1.2f, 1e-4f);
+}
+
+// Ordered 47, the revenant never leaves its place, x 0 and z 0.
+TEST_F(CastComboKindsTest, TheRevenantStaysWhereItStrikes) {
+  // The bonus would lengthen any step it took.
+  session.enemies[0].bonusPercent = 20;
+  // The target is 30 away along x, so a step toward it would show in x.
   m_target.m_pos = Vec3{30.0f, 0.0f, 0.0f};
   CBattleRevenant revenant;
   Bind(revenant);
   revenant.m_chosenIndex = 47;
   revenant.SetAction(kActSpecialSkill);
-  // Sixty ticks take the revenant through its strike and back to idle.
-  for (int t = 0; t < 60; ++t) revenant.OnProcess();
-
-  // Each case is judged when the array is built, after every run above, so a failure is reported
-  // by its label only.
-  struct Case {
-    const char* what;
-    bool holds;
-  };
-  const Case cases[] = {
-      {"fale hard: row 12 once, its last frame held", fale.m_actionBase == 12 && fale.m_holdLast != 0},
-      {"fale hard: still walking on the held frame",
-       fale.m_actionCode == kActSpecialApproach && fale.m_pos.x > heldAt && speed(fale) > 0.8f},
-      {"freeze man: row 0 idle, walking and approaching",
-       std::all_of(freezeRows.begin(), freezeRows.end(), [](int32_t r) { return r == 0; })},
-      {"freeze man: 57 walks up at 2.8 by the bonus",
-       freeze.m_actionCode == kActSpecialApproach3 && std::fabs(speed(freeze) - 2.8f * 1.2f) < 1e-4f},
-      {"revenant: 47 struck, idle where it stood",
-       revenant.m_actionCode == kActIdle && revenant.m_pos.x == 0.0f && revenant.m_pos.z == 0.0f},
-  };
-  // Every case must hold; the label names the one that did not.
-  for (const Case& c : cases) EXPECT_TRUE(c.holds) << c.what;
+  // Sixty ticks take the revenant through its strike and back to idle. The first tick that finds
+  // it off its place is kept; 0 means that none did.
+  int movedAt = 0;
+  for (int t = 1; t <= 60; ++t) {
+    revenant.OnProcess();
+    if (movedAt == 0 && (revenant.m_pos.x != 0.0f || revenant.m_pos.z != 0.0f)) movedAt = t;
+  }
+  EXPECT_EQ(movedAt, 0);
+  EXPECT_EQ(revenant.m_actionCode, kActIdle);
+  EXPECT_EQ(revenant.m_pos.x, 0.0f);
+  EXPECT_EQ(revenant.m_pos.z, 0.0f);
 }
 
 }  // namespace
